A read report names the encoding the text was read in, but the read report tests never check it, so a wrong value would go unnoticed. Cover bytes without a byte-order mark, bytes with a UTF-8, UTF-16LE or UTF-16BE mark, and text handed over already decoded.

`TReadReport` carries an `encoding` field, documented as the ANSI code page or whatever the byte-order mark names, and as UTF-16 in the machine's order for `ReadText`. `UndecodableBytesSayWhy` feeds `ReadBytes` a UTF-8 mark followed by an overlong NUL, but it checks only that the read fails and that `status` is `Undecodable`. It says nothing about which encoding a successful read reports. The default of the field is `TFileEncoding::Ansi`, so a reader that forgot to set it would still look right for every plain file.

I want a table of byte strings, each holding the same `lg0` command in a different encoding, next to the test for undecodable bytes. Calling `ReadBytes` directly is enough, because the mark is part of the bytes and no temporary file is needed. Each case gets its own model and its own report, so a value left by one case cannot hide a fault in the next. I also check `recognised`, because a reader could name the encoding correctly and still decode the text wrongly. In that case `lg0` would probably not be taken as a command.

The UTF-16 literals need care. They contain NUL bytes, so a conversion from `const char*` would cut them short, and the `sv` suffix keeps their full length. The digit `0` of `lg0` also has to start a new literal after `\0`, otherwise both would merge into one octal escape. `ReadText` has no mark to look at, so its expected value depends on the machine. I take it from `std::endian::native`, which needs `<bit>`, instead of assuming little-endian.

As an example, the bytes `FF FE 6C 00 67 00 30 00` must report `Utf16LE`, while `FE FF 00 6C 00 67 00 30` must report `Utf16BE`. Today a reader that left both at `Ansi` would pass `UndecodableBytesSayWhy`, whereas the new cases fail on it. The unmarked case alone cannot tell a set value from the default, so the three marked cases carry the weight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vorn/Gaibu.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -82,6 +83,27 @@
   }
 }
 
+// The same line in each encoding; the literals are split where a digit would join the "\0".
+TEST(ReadReport, NamesTheEncodingOfTheTextRead) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, TFileEncoding> cases[] = {
+      {"lg0"sv, TFileEncoding::Ansi},
+      {"\xEF\xBB\xBFlg0"sv, TFileEncoding::Utf8},
+      {"\xFF\xFEl\0g\0" "0\0"sv, TFileEncoding::Utf16LE},
+      {"\xFE\xFF\0l\0g\0" "0"sv, TFileEncoding::Utf16BE},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    TJGdata jg;
+    TReadReport report;
+    EXPECT_TRUE(jg.ReadBytes(bytes, report));
+    EXPECT_EQ(report.encoding, encoding);
+    EXPECT_TRUE(report.recognised);
+  }
+  // Decoded text has no mark: it is UTF-16 in the machine's order.
+  const bool little = std::endian::native == std::endian::little;
+  EXPECT_EQ(Report(u"lg0").encoding, little ? TFileEncoding::Utf16LE : TFileEncoding::Utf16BE);
+}
+
 TEST(ReadReport, UndecodableBytesSayWhy) {
   TJGdata jg;
   TReadReport report;
